The player window tests walk playback along a single path: started, paused, stopped. Resuming from a pause, stopping while a track plays and starting again after a stop are not checked there, although the controller can ask the window for all of them. The check that stopping clears the time label is also weak, because that test never writes a time first. Several checks join two conditions, so a failure does not say which one broke. Please cover these transitions, check that button names follow playback, pin the Play and Stop buttons at start, and make failures name the step.

The present ControlStatesFollowPlayback calls ShowPlayingControls(0), ShowPausedControls and ShowStoppedControls once each, in that order. That is one path through a small state machine, and the window has to support more than one path. IPlayerWindow documents the argument of ShowPlayingControls: 0 means started from stopped and 1 means resumed from pause. The test passes only 0, so a mistake on the resume side, such as leaving Play on screen next to Pause, goes unnoticed there.

Stopping has the same gap. The test reaches ShowStoppedControls only after ShowPausedControls, when Play is already visible and Pause is already hidden. If ShowStoppedControls forgot to swap those two buttons, the paused step would have done it already and the visibility checks would still pass. Stopping straight from playing is the path that shows whether the stop does its own work.

The time label check has a quieter weakness. Before the stop, the test calls SetDuration(600000000) but never SetTime. When it then expects the text of m_lblTime to be empty, the label may simply never have held anything. The duration label is tested properly, because it is filled first. The time label needs the same treatment for the check to mean what the comment above the test says.

The compound checks hurt diagnosis. EXPECT_TRUE(visible && enabled) on m_btnPause reports one false value and leaves me to find out which half failed. EXPECT_FALSE(visible || enabled) after the stop has the same problem. Splitting each into two expectations keeps exactly the same requirement and lets the failure identify itself.

Once the sequence visits the same state several times, repeating five or nine expectations at each visit would be noisy and would drift. I therefore put the three sets of expectations in the fixture as ExpectPlayingControls, ExpectPausedControls and ExpectStoppedControls. The cost of a shared helper is that a failure reports the helper's line and not the step. To cover that, each helper takes a short text and passes it to SCOPED_TRACE, so the message says, for example, "resumed" or "paused again".

I considered a table of states with a loop, as a table suits value conversions well. It fits badly here, because each state checks a different set of things: playing looks at the slider and Stop, paused looks at Play and Pause, and stopped also looks at the labels and the position. A table would need columns meaning "not checked", and those tend to hide gaps. Three plain functions say directly what is required and what is left open.

The paused set stays deliberately small. Today the test requires Play to be visible and enabled and Pause to be hidden, and nothing about Stop or the slider. I keep it at that. Those controls probably stay enabled during a pause, but that would have to be checked in the window's own code before a test fixes it. The same caution applies to the position after a resume, so I do not assert that it is kept.

The main walk becomes started, paused, resumed, paused again and stopped. The second pause matters: it keeps the existing stop-from-paused path covered while the resume is added in the middle. Just before the stop I set a duration of 60 s and a time of 21 s, and I check that both are shown.

The values work out as follows. SetDuration takes 100 ns units, so 600000000 is 60 s and the label reads 00:01:00. SetTime takes milliseconds, so 21000 reads 00:00:21. Suppose ShowStoppedControls cleared only the duration label. Under the present lines, a time label that was empty from the start would still compare equal to the empty string and the test would pass. Under the new lines the label still holds 00:00:21, and the stopped check fails.

A second test covers the direct stop and the restart. It runs two rounds of the same steps: start, set a duration of 200 s, move the slider to 50, derive the time from the slider, then stop. With a duration of 200LL * 10000000 the label must read 00:03:20. SetTime(-1) takes half of that, 100 s, and must read 00:01:40. The second round starts from whatever the first stop left behind, so a stop that left the slider disabled for good, or labels that no longer accept text, would fail there. The trace text tells the rounds apart.

The stopped set also includes the existing refusal of SetPositionPos(10). I check that the position is 0 first and try the refused move afterwards, which is the order the test has today. Putting it in the helper means that the slider is proved inert after every stop these two tests make, and the message "disabled when stopped" stays as it is.

Buttons are also driven by their skin names, and which names work should change together with the controls. Pressing a button to test this would send clicks to the controller and mix two concerns. Releasing a button that is not pressed is a gentler probe, since the release should be accepted for a usable button without sending anything. So Pause must accept a release while playing and after a resume, and Play must accept one while paused. After a stop, Pause must refuse a press and Stop must refuse a release. A sound count of 0 at the end confirms that no probe turned into a tap.

The start state deserves the same clarity. ClockTitleAndStartState checks that the command state is COMMAND_STOPPED and that Pause is hidden, but at that point it says nothing about Play or Stop. I add that Play is visible and enabled and that Stop is disabled. I do not call the full stopped helper there, because it also requires empty labels and a disabled Pause button. Whether the window starts with exactly those is not something this test should assume.

All of this stays within the tests and uses the window and display interfaces as they stand, so no program behaviour changes. Each condition checked today is still checked, with the joined ones split in two. The comment above the main walk describes the order of steps and the values set before the stop, so it has to be rewritten with the new sequence. What remains to confirm is a run of the whole test program, in particular that the resume step with argument 1 leaves Stop and the slider enabled, as I expect it does.

@@ -76,6 +76,38 @@
   // pressed button.
   size_t Sounds() { return journal().Entries("sound").size(); }
 
+  // The three sets of controls playback switches between. `when` names the step in a failure,
+  // because one test can pass through the same set more than once.
+  void ExpectPlayingControls(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dlg_->m_btnPlay.IsWindowVisible());
+    EXPECT_TRUE(dlg_->m_btnPause.IsWindowVisible());
+    EXPECT_TRUE(dlg_->m_btnPause.IsWindowEnabled());
+    EXPECT_TRUE(dlg_->m_btnStop.IsWindowEnabled());
+    EXPECT_TRUE(dlg_->m_sliderPosition.IsWindowEnabled());
+  }
+
+  void ExpectPausedControls(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dlg_->m_btnPlay.IsWindowVisible());
+    EXPECT_TRUE(dlg_->m_btnPlay.IsWindowEnabled());
+    EXPECT_FALSE(dlg_->m_btnPause.IsWindowVisible());
+  }
+
+  // Stopping also empties the readouts, so a test should fill them before it stops.
+  void ExpectStoppedControls(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dlg_->m_btnPlay.IsWindowVisible());
+    EXPECT_FALSE(dlg_->m_btnPause.IsWindowVisible());
+    EXPECT_FALSE(dlg_->m_btnPause.IsWindowEnabled());
+    EXPECT_FALSE(dlg_->m_btnStop.IsWindowEnabled());
+    EXPECT_FALSE(dlg_->m_sliderPosition.IsWindowEnabled());
+    EXPECT_EQ(display().GetPositionPos(), 0);
+    EXPECT_EQ(Text(dlg_->m_lblTime), "");
+    EXPECT_EQ(Text(dlg_->m_lblDuration), "");
+    EXPECT_FALSE(display().SetPositionPos(10)) << "disabled when stopped";
+  }
+
   std::unique_ptr<CWinApp> app_;
   IPlayerController* controller_ = nullptr;
   std::unique_ptr<CPlayerDlg> dlg_;
@@ -129,6 +161,21 @@
   EXPECT_EQ(Sounds(), 1u) << "one press, one click";
   EXPECT_TRUE(display().ReleaseButton(u"Play"));
   EXPECT_EQ(dlg_->m_btnPlay.m_nState, 1);
+}
+
+// Which names are accepted changes with playback. Releasing a button that is not pressed asks
+// whether its name is accepted without sending a click.
+TEST_F(PlayerViews, ButtonNamesFollowPlayback) {
+  window().ShowPlayingControls(0);
+  EXPECT_TRUE(display().ReleaseButton(u"Pause"));
+  window().ShowPausedControls();
+  EXPECT_TRUE(display().ReleaseButton(u"Play"));
+  window().ShowPlayingControls(1);
+  EXPECT_TRUE(display().ReleaseButton(u"Pause")) << "resumed";
+  window().ShowStoppedControls();
+  EXPECT_FALSE(display().PressButton(u"Pause"));
+  EXPECT_FALSE(display().ReleaseButton(u"Stop"));
+  EXPECT_EQ(Sounds(), 0u) << "nothing was pressed";
 }
 
 // Each case maps a skin id to the member it must return through a pointer-to-member; matching
@@ -161,32 +208,46 @@
   EXPECT_FALSE(dlg_->m_btnShuffle.IsWindowEnabled());
 }
 
-// Runs playing, paused and stopped in order; the 60 s duration is set just before stopping so the
-// test sees stopping clear the time and duration labels and reset the position to 0.
+// Runs playing, paused, resumed, paused again and stopped in order. The duration of 60 s and the
+// time of 21 s are set just before stopping, so the test sees stopping clear both labels and reset
+// the position to 0.
 TEST_F(PlayerViews, ControlStatesFollowPlayback) {
   window().ShowPlayingControls(0);
-  EXPECT_FALSE(dlg_->m_btnPlay.IsWindowVisible());
-  EXPECT_TRUE(dlg_->m_btnPause.IsWindowVisible() && dlg_->m_btnPause.IsWindowEnabled());
-  EXPECT_TRUE(dlg_->m_btnStop.IsWindowEnabled());
-  EXPECT_TRUE(dlg_->m_sliderPosition.IsWindowEnabled());
+  ExpectPlayingControls("started");
   EXPECT_TRUE(display().SetPositionPos(30));
   EXPECT_TRUE(display().StepPosition(5, FALSE));
   EXPECT_EQ(display().GetPositionPos(), 35);
 
   window().ShowPausedControls();
-  EXPECT_TRUE(dlg_->m_btnPlay.IsWindowVisible() && dlg_->m_btnPlay.IsWindowEnabled());
-  EXPECT_FALSE(dlg_->m_btnPause.IsWindowVisible());
+  ExpectPausedControls("paused");
+  window().ShowPlayingControls(1);
+  ExpectPlayingControls("resumed");
+  window().ShowPausedControls();
+  ExpectPausedControls("paused again");
 
   display().SetDuration(600000000);
+  display().SetTime(21000);
+  EXPECT_EQ(Text(dlg_->m_lblDuration), "00:01:00");
+  EXPECT_EQ(Text(dlg_->m_lblTime), "00:00:21");
   window().ShowStoppedControls();
-  EXPECT_TRUE(dlg_->m_btnPlay.IsWindowVisible());
-  EXPECT_FALSE(dlg_->m_btnPause.IsWindowVisible() || dlg_->m_btnPause.IsWindowEnabled());
-  EXPECT_FALSE(dlg_->m_btnStop.IsWindowEnabled());
-  EXPECT_FALSE(dlg_->m_sliderPosition.IsWindowEnabled());
-  EXPECT_EQ(display().GetPositionPos(), 0);
-  EXPECT_EQ(Text(dlg_->m_lblTime), "");
-  EXPECT_EQ(Text(dlg_->m_lblDuration), "");
-  EXPECT_FALSE(display().SetPositionPos(10)) << "disabled when stopped";
+  ExpectStoppedControls("stopped while paused");
+}
+
+// Here the stop comes straight from playing, so it has to swap Play and Pause itself. The second
+// run starts from what the first stop left: the slider and both labels must take values again.
+TEST_F(PlayerViews, PlaybackStopsWhilePlayingAndStartsAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    window().ShowPlayingControls(0);
+    ExpectPlayingControls("started");
+    display().SetDuration(200LL * 10000000);
+    EXPECT_EQ(Text(dlg_->m_lblDuration), "00:03:20");
+    EXPECT_TRUE(display().SetPositionPos(50));
+    display().SetTime(-1);  // half of the duration
+    EXPECT_EQ(Text(dlg_->m_lblTime), "00:01:40");
+    window().ShowStoppedControls();
+    ExpectStoppedControls("stopped while playing");
+  }
 }
 
 // Each case sets all three power readings before UpdateBattery; mains or charging shows 255, the
@@ -248,6 +309,9 @@
   display().SetTitleText(u"Albums");
   EXPECT_EQ(Text(dlg_->m_lblTitle), "Albums");
   EXPECT_EQ(dlg_->m_nCommandState, COMMAND_STOPPED);
+  EXPECT_TRUE(dlg_->m_btnPlay.IsWindowVisible());
+  EXPECT_TRUE(dlg_->m_btnPlay.IsWindowEnabled());
+  EXPECT_FALSE(dlg_->m_btnStop.IsWindowEnabled());
   EXPECT_FALSE(dlg_->m_btnPause.IsWindowVisible());
   EXPECT_FALSE(dlg_->m_lblMediaStatus.IsWindowVisible());
   // The library-update screen covers the player until the first library is built.
